The expected results in the `LinesAndFields` test are hard to read and easy to get wrong. Each case spells out a column and row index for every cell, and then gives the row and column counts again, although the cells already imply them. The expected data should read like the CSV text it describes, with each fact given once, so that a new case is quick to write and review. Every present case must keep its row count, column count and full cell comparison. Empty text, where just the row count is compared today, should be held to the same three comparisons.

Each case in `LinesAndFields` carries a text and three expectations: `rows`, `columns` and a `Cells` map. The map is keyed by a pair of column and row, so a table of two rows and two columns needs four hand-written index pairs next to its four strings. The two counts then repeat what those indices already say. Someone who adds a case has to keep three descriptions of one table in agreement, and a slip in any of them looks like a failure of the CSV reader.

The key order makes this worse. `Cells` puts the column first, because the sink receives the column before the row, while the text is read row by row. In the "CR LF lines" case the cell "b" is `{1, 0}` and the cell "1" is `{0, 1}`, and a reviewer has to remember which number is which. Nested lists of strings avoid the question, since a field's position in the list is its position in the text.

I therefore want each case to hold its expected fields as a vector of rows, named `Rows`, and a small function `TableOf` that turns those rows into a `Table`. The number of rows is the size of the outer vector, the number of columns is the size of the first row, and the map is filled by walking both levels. The loop then compares `rows`, `columns` and `cells` of the two tables, each with the case name attached, so a failure still shows which of the three is wrong and in which case.

The other way round would be to have the callback gather its cells into nested vectors and to compare those. I decide against it, because the vectors would have to grow to fit whatever indices arrive, and a cell that is never reported could then look the same as one reported with empty text. The map keeps that difference: a missing cell is a missing key. So the collecting side stays as it is, and only the way the expectation is written changes.

The "quoted comma" case shows that nothing is lost. Its text is `"x,y",z` followed by a line feed. At present it expects 1 row, 2 columns and the map with "x,y" at `{0, 0}` and "z" at `{1, 0}`. With the new form the case says `{{"x,y", "z"}}`; `TableOf` gives 1 row, 2 columns and the same two map entries. The "empty fields" case works the same way: three empty strings in one row become three keys with empty text, so the test still insists that all three cells are reported.

Empty text is handled apart from the table today, by a single line after the loop that compares only `Read("").rows` with 0. The comment on `Read` says that empty text leaves the table empty, which is a stronger statement than the one being tested. As an ordinary case with no rows it is compared with 0 rows, 0 columns and an empty map. `TableOf` must not look at the first row when there is none, so it gives 0 columns for an empty list.

Two details need care. The column count comes from the first row alone, because the field count that it is compared with describes the first row; the inner loop, however, uses each row's own length, so a later case with uneven rows would still produce the right keys. The braces also matter: a case with one row needs both the outer and the inner pair, as in `{{"", "", ""}}`, so that the strings become the fields of one row. The three single-field rows of "lone CR and LF breaks" are written as `{{"a"}, {"b"}, {"c"}}` for the same reason.

The conversion has to stay simple enough to trust by reading it, since it now stands between the written expectation and the check. It is two nested loops and two sizes, and it calls none of the CSV routines, so an error in the reader cannot hide in the expected side. The six present inputs keep their names and texts, and their expected values come out the same as the ones written by hand today.

@@ -17,6 +17,7 @@
 namespace {
 
 using Cells = std::map<std::pair<int, int>, std::string>; // (column, row) -> text
+using Rows = std::vector<std::vector<std::string>>;       // the fields of each row, in text order
 
 // The text is copied into a std::string, so the cells stay valid after Read has dropped its
 // buffer.
@@ -30,6 +31,21 @@
     int columns = 0;
     Cells cells;
 };
+
+// The table that reading should give for these rows. The column count is that of the first row, as
+// in Read; no rows make an empty table.
+Table TableOf(const Rows& rows)
+{
+    Table t;
+    t.rows = static_cast<int>(rows.size());
+    t.columns = rows.empty() ? 0 : static_cast<int>(rows[0].size());
+    for (int row = 0; row < t.rows; ++row) {
+        const std::vector<std::string>& fields = rows[row];
+        for (int column = 0; column < static_cast<int>(fields.size()); ++column)
+            t.cells[{column, row}] = fields[column];
+    }
+    return t;
+}
 
 // Takes the text by value because the routines work on a writable buffer. Empty text gives a null
 // row array, which leaves the table empty. The array of rows is the caller's to free, the row text
@@ -51,25 +67,24 @@
     struct Case {
         const char* name;
         const char* text;
-        int rows;
-        int columns;
-        Cells cells;
+        Rows rows;
     };
     const Case cases[] = {
-        {"CR LF lines", "a,b\r\n1,2\r\n", 2, 2, {{{0, 0}, "a"}, {{1, 0}, "b"}, {{0, 1}, "1"}, {{1, 1}, "2"}}},
-        {"last line without a break", "a,b\n1,2", 2, 2, {{{0, 0}, "a"}, {{1, 0}, "b"}, {{0, 1}, "1"}, {{1, 1}, "2"}}},
-        {"quoted comma", "\"x,y\",z\n", 1, 2, {{{0, 0}, "x,y"}, {{1, 0}, "z"}}},
-        {"doubled quote", "\"say \"\"hi\"\"\",2\n", 1, 2, {{{0, 0}, "say \"hi\""}, {{1, 0}, "2"}}},
-        {"empty fields", ",,\r", 1, 3, {{{0, 0}, ""}, {{1, 0}, ""}, {{2, 0}, ""}}},
-        {"lone CR and LF breaks", "a\rb\nc\r\n", 3, 1, {{{0, 0}, "a"}, {{0, 1}, "b"}, {{0, 2}, "c"}}},
+        {"CR LF lines", "a,b\r\n1,2\r\n", {{"a", "b"}, {"1", "2"}}},
+        {"last line without a break", "a,b\n1,2", {{"a", "b"}, {"1", "2"}}},
+        {"quoted comma", "\"x,y\",z\n", {{"x,y", "z"}}},
+        {"doubled quote", "\"say \"\"hi\"\"\",2\n", {{"say \"hi\"", "2"}}},
+        {"empty fields", ",,\r", {{"", "", ""}}},
+        {"lone CR and LF breaks", "a\rb\nc\r\n", {{"a"}, {"b"}, {"c"}}},
+        {"empty text", "", {}},
     };
     for (const Case& c : cases) {
         Table t = Read(c.text);
-        EXPECT_EQ(t.rows, c.rows) << c.name;
-        EXPECT_EQ(t.columns, c.columns) << c.name;
-        EXPECT_EQ(t.cells, c.cells) << c.name;
+        Table expected = TableOf(c.rows);
+        EXPECT_EQ(t.rows, expected.rows) << c.name;
+        EXPECT_EQ(t.columns, expected.columns) << c.name;
+        EXPECT_EQ(t.cells, expected.cells) << c.name;
     }
-    EXPECT_EQ(Read("").rows, 0);
 }
 
 TEST(Csv, CountsAndCuts)
